The database benchmark no longer matches the orders-file helper: it asks for a file with a mix of document types, which the helper no longer builds, so it does not compile. It should run on the helper's kept order files, in which every row is a listed order. One table size also says nothing about how the grid's page and the record count grow, so measure both at 10,000, 100,000 and 1,000,000 rows, and report the engine's own query cost for the recordset runs. Benchmark names may change to carry the size and page.

The first problem is that this benchmark and orders_file.h have drifted apart. Database builds its OrdersFile from a label, kRows and a lambda that returns bench::DocumentKind. The helper now has two constructors, one taking a row count and one taking a row count plus a Kept tag, and it has no DocumentKind at all. The file therefore cannot compile, and no adjustment of the lambda would change that.

The same drift shows in the two calls to RawRows. The helper calls its sink with a column index and the text of that column, while both lambdas here accept the text alone. The one in CheckSamePage even keeps its own counter and tests column++ % 8 == 7 to recognise the ID. Once the index is handed over, that counter is redundant, and column == 7 says the same thing directly.

The data behind the numbers has changed as well, and this part would not show up as a compiler error. The current comment says that one document in ten is an order and half of the orders are blocked, which gives 1000000 / 10 / 2 / 10, or 5,000 pages. In the helper's files every row is a blocked order of type NP. If I repaired only the constructor and left kPages alone, the benchmark would build and still be wrong. Its "last" page would be page 5,000 of 100,000, one twentieth of the way into the list.

So the page count has to follow from the table size: rows / kPageSize. At 1,000,000 rows, place 1 becomes page 50,000 where it is page 2,500 today, and place 2 becomes page 100,000 where it is 5,000. At 10,000 rows the same two places give pages 500 and 1,000. Place 0 is page 1 at any size.

Since the size becomes a value that the page depends on, measuring several sizes is a small further step, and it is the more useful benchmark. A single time at one million rows cannot tell whether a page costs a fixed amount or grows with the table. The helper keeps one built file per size, so each size is built once and reused by later runs. I choose 10,000, 100,000 and 1,000,000, because equal factors of ten make growth easy to read from the output.

Of the helper's two constructors, the Kept one is right here. The other makes a working copy in the temporary folder, meant for benchmarks that write, and copying a million-row file would be wasted work for queries that only read. One consequence is that the file now stays in the cache folder after the run, so the class comment that promises removal at exit has to change. The layer opens that same kept file through cn_.Open. Opening it probably does not alter its contents, but that is worth confirming in the engine's open path.

Db has to return the right database for a size. A single function-local static no longer serves, so I keep a map from row count to Database and construct each entry in place with try_emplace. In-place construction matters because Connection is neither copyable nor movable, and neither is OrdersFile. The boolean that try_emplace returns takes over the role of the static checked flag: a database is verified when it is first opened and not again. Each benchmark function that uses a database calls Db before its timed loop, so neither building, opening nor checking a file is counted in the times.

I considered keeping only one database open and replacing it when the size changes. The benchmarks run family by family, each going through the sizes, so that would reopen and recheck the files for every family. Three open files cost some page cache, which seems the better bargain. Each size holds its own two connections, so one size does not evict another size's pages from a connection's cache.

The page count now rests on the statement that every row matches the filter, and I want that verified instead of assumed. On first use I therefore compare the record count with the number of rows, once through raw SQLite and once through the recordset, and throw if either differs. For the 10,000-row file both must give 10,000. If the helper's rows change their form again, the benchmark stops with a clear message instead of measuring a page that is wrongly called the last. The check that a page holds the same keys both ways stays, for the first, middle and last page of each size, and its message now names the size too.

Times alone make it hard to tell why a larger table is slower. Connection::LastQueryCost already gives the virtual-machine steps, the rows stepped through in a full scan and the sorts of the last query. I report these three as counters on the two recordset benchmarks. Reading them after the loop keeps the read out of the timing, and the last query on that connection is then the one being measured. The raw benchmarks get no counters, because their statements do not pass through the layer that keeps this count.

The adapter benchmark needs different treatment. It uses PageOf, so it must carry both arguments, but it never opens a database, and the table size reaches it only as the page number. Repeating it at three sizes would give nine nearly identical lines. I register it at the largest size only, which keeps its first, middle and last pages in step with the page queries at 1,000,000 rows.

The registrations use ArgsProduct over the sizes and the places, with the row count first and the place second. PageOf must then read range(1), since range(0) now holds the rows; mixing these up would send 10,000 into the switch and always select the last page. I name the arguments "rows" and "page", so a result reads BM_PageRecordset/rows:10000/page:0 where it used to read BM_PageRecordset/0. Any saved filter on the old names has to be adapted. The argument names are set after the arguments themselves, because the library's single-name call probably expects the arguments to be there already.

On the first run at a size, the helper builds the missing file and says so on standard error. The million-row file takes noticeably longer than the others, but that happens once per schema and row form. The last page at that size is also the heaviest case, and both the verification and the benchmarks run it. I accept this, since the far end of a long list is precisely where growth shows.

There is no separate test to write for a benchmark, so the checks in Db carry that role. They pin down three things at each size: that the count equals the row count on both paths, that the page keys agree between the layer and raw SQLite, and that no checked page is empty. Within the loops, the existing comparison with kPageSize still catches a short page. With sizes that are multiples of 10, the last page is full, and any size added later has to keep to that.

@@ -1,10 +1,15 @@
-// The grid's page query on a table of 1,000,000 documents: through
-// adodb::Recordset (SQL Server's dialect, adapted) and as a raw SQLite query
-// already in SQLite's dialect; the adapter on its own; and the record count.
+// The grid's page query on tables of 10,000, 100,000 and 1,000,000 listed
+// orders: through adodb::Recordset (SQL Server's dialect, adapted) and as a
+// raw SQLite query already in SQLite's dialect; the adapter on its own; and
+// the record count. The recordset runs also report what the query cost the
+// engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/adodb.h"
 #include "orders_file.h"
@@ -13,11 +18,15 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The table sizes measured, multiples of the page size so that the last page
+// is full.
+const std::vector<std::int64_t> kSizes = {10000, 100000, 1000000};
+// The pages measured: 0 the first, 1 a middle one, 2 the last.
+const std::vector<std::int64_t> kPlaces = {0, 1, 2};
 constexpr int kPageSize = 10;
-// One document in ten is an order, half of the orders are blocked: 50,000
-// rows match, 5,000 pages.
-constexpr int kPages = kRows / 10 / 2 / kPageSize;
+
+// Every row of a kept file is a blocked order of type NP: all of them match.
+constexpr int PagesOf(int rows) { return rows / kPageSize; }
 
 const std::string kWhere = "WHERE [BLOQUEADA] = 1 AND TC = 'NP' ";
 const std::string kOrderBy = " ORDER BY [TC] ASC  ";
@@ -47,17 +56,15 @@
 const char* kCount = "SELECT COUNT(*) FROM V_MV_CPTE WHERE [BLOQUEADA] = 1 AND TC = 'NP'";
 const char* kRawCount = "SELECT COUNT(*) FROM V_MV_CPTE WHERE BLOQUEADA = 1 AND TC = 'NP'";
 
-// The database file, built once and removed at exit.
+// The kept file of `rows` listed orders, only read here, with a raw connection
+// and one of the layer's; the file stays for the next runs.
 class Database {
 public:
-    Database()
-        : file_("bench", kRows, [](int id) {
-              static const char* const kTypes[] = {"FC", "NC", "ND", "RM", "NP", "OC", "PR", "TK", "FP", "IR"};
-              return bench::DocumentKind{kTypes[id % 10], (id / 10) % 2 == 1};
-          }) {
+    explicit Database(int rows) : file_(rows, bench::OrdersFile::Kept{}) {
         cn_.Open("Data Source=" + file_.Path());
     }
     ~Database() { cn_.Close(); }
+    int rows() const { return file_.Rows(); }
     sqlite3* raw() { return file_.Raw(); }
     adodb::Connection& cn() { return cn_; }
 
@@ -72,46 +79,74 @@
     adodb::Recordset rs;
     rs.Open(PageQuery(page), db.cn());
     for (; !rs.EOF(); rs.MoveNext()) viaLayer += vb::CStr(rs.Fields("ID").Value()) + " ";
-    bench::RawRows(db.raw(), RawPageQuery(page), [&, column = 0](const unsigned char* text) mutable {
-        if (column++ % 8 == 7) raw += std::string(reinterpret_cast<const char*>(text)) + " ";
+    bench::RawRows(db.raw(), RawPageQuery(page), [&](int column, const unsigned char* text) {
+        if (column == 7) raw += std::string(reinterpret_cast<const char*>(text)) + " ";
     });
-    if (viaLayer != raw || viaLayer.empty()) throw std::runtime_error("page " + std::to_string(page) + " differs");
+    if (viaLayer != raw || viaLayer.empty())
+        throw std::runtime_error("page " + std::to_string(page) + " of " + std::to_string(db.rows()) + " rows differs");
 }
 
-Database& Db() {
-    static Database db;
-    static const bool checked = [] {
-        for (int page : {1, kPages / 2, kPages}) CheckSamePage(db, page);
-        return true;
-    }();
-    (void)checked;
+// Every row must be listed, through the layer and through raw SQLite: the
+// number of pages (PagesOf) rests on it.
+void CheckCount(Database& db) {
+    adodb::Recordset rs;
+    rs.Open(kCount, db.cn());
+    if (bench::RawCount(db.raw(), kRawCount) != db.rows() ||
+        vb::CDbl(rs.Fields(std::size_t{0}).Value()) != db.rows())
+        throw std::runtime_error("not all of the " + std::to_string(db.rows()) + " rows are listed");
+}
+
+// The database of `rows` orders, opened and checked on first use.
+Database& Db(int rows) {
+    static std::map<int, Database> databases;
+    const auto [it, isNew] = databases.try_emplace(rows, rows);
+    Database& db = it->second;
+    if (isNew) {
+        CheckCount(db);
+        for (int page : {1, PagesOf(rows) / 2, PagesOf(rows)}) CheckSamePage(db, page);
+    }
     return db;
 }
 
+// The arguments of a benchmark: the table's rows, then the place of the page.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 int PageOf(const benchmark::State& state) {
-    switch (state.range(0)) {
+    const int pages = PagesOf(RowsOf(state));
+    switch (state.range(1)) {
         case 0: return 1;
-        case 1: return kPages / 2;
-        default: return kPages;
+        case 1: return pages / 2;
+        default: return pages;
     }
+}
+
+// What the connection's last query cost the engine, reported beside the times:
+// unlike them, it does not vary with the load of the machine.
+void ReportCost(benchmark::State& state, const adodb::Connection& cn) {
+    const adodb::QueryCost cost = cn.LastQueryCost();
+    state.counters["steps"] = static_cast<double>(cost.steps);
+    state.counters["scanned"] = static_cast<double>(cost.fullScanSteps);
+    state.counters["sorts"] = static_cast<double>(cost.sorts);
 }
 
 void BM_PageRecordset(benchmark::State& state) {
     const std::string sql = PageQuery(PageOf(state));
-    adodb::Connection& cn = Db().cn();
+    adodb::Connection& cn = Db(RowsOf(state)).cn();
     for (auto _ : state) {
         adodb::Recordset rs;
         rs.Open(sql, cn);
         if (rs.RecordCount() != kPageSize) state.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(rs.Fields(std::size_t{0}).Value());
     }
+    ReportCost(state, cn);
 }
 
 void BM_PageRawSqlite(benchmark::State& state) {
     const std::string sql = RawPageQuery(PageOf(state));
-    sqlite3* db = Db().raw();
+    sqlite3* db = Db(RowsOf(state)).raw();
     for (auto _ : state) {
-        const int rows = bench::RawRows(db, sql, [](const unsigned char* text) { benchmark::DoNotOptimize(text); });
+        const int rows =
+            bench::RawRows(db, sql, [](int, const unsigned char* text) { benchmark::DoNotOptimize(text); });
         if (rows != kPageSize) state.SkipWithError("wrong page size");
     }
 }
@@ -124,25 +159,36 @@
 }
 
 void BM_CountRecordset(benchmark::State& state) {
-    adodb::Connection& cn = Db().cn();
+    adodb::Connection& cn = Db(RowsOf(state)).cn();
     for (auto _ : state) {
         adodb::Recordset rs;
         rs.Open(kCount, cn);
         benchmark::DoNotOptimize(rs.Fields(std::size_t{0}).Value());
     }
+    ReportCost(state, cn);
 }
 
 void BM_CountRawSqlite(benchmark::State& state) {
-    sqlite3* db = Db().raw();
+    sqlite3* db = Db(RowsOf(state)).raw();
     for (auto _ : state) benchmark::DoNotOptimize(bench::RawCount(db, kRawCount));
 }
 
-// 0: the first page, 1: a middle page, 2: the last page.
-BENCHMARK(BM_PageRecordset)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageRawSqlite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdaptPageQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountRecordset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountRawSqlite)->Unit(benchmark::kMicrosecond);
+// The adapter opens no table, and the size only changes the page's number in
+// its text: the largest is enough.
+BENCHMARK(BM_PageRecordset)
+    ->ArgsProduct({kSizes, kPlaces})
+    ->ArgNames({"rows", "page"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRawSqlite)
+    ->ArgsProduct({kSizes, kPlaces})
+    ->ArgNames({"rows", "page"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptPageQuery)
+    ->ArgsProduct({{kSizes.back()}, kPlaces})
+    ->ArgNames({"rows", "page"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRecordset)->ArgsProduct({kSizes})->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRawSqlite)->ArgsProduct({kSizes})->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
